The AI tools tests check what the server answers when an MCP policy is saved, but they do not read that policy back before the next save replaces it. They also do not show that saved connection profiles and the policy outlive the server process. Users rely on both, so the tests should pin down that a saved policy shows up in later policy and status requests, and that both settings survive a restart.

PolicyAndStatus sends a PUT with an untidy policy, compares the answer, and checks that the file at path has mode 0600. The next request is another PUT, with mode "admin", which replaces the first policy. The list of "a" and "b" and the limit of 50 are therefore confirmed by the PUT answer alone. A server that answered with the tidied policy but wrote something else to the file would still pass these lines.

The direct remedy is to ask again at that point, before the second PUT. A GET of /api/ai/mcp-policy should return the same policy object that the PUT answer contained, without the "ok" key. The status view should report "configured":true and a whitelistCount of 2. That count is a useful value: four ids go in, " a", "a", "" and "b", and two remain after trimming and removing the duplicate and the empty one. A status view that counted the raw input would give 4. I match only the front of the status body, up to writesEnabled, because the policy GET already covers allow_dangerous and the rest has no bearing on the saved policy.

Surviving a restart needs a separate test, because it takes two server processes on one home directory. KelvraOptions has a home field for this, and a home passed in that way is not the fresh temporary directory that the server fixture removes at the end. A TempDir owns the directory instead, so it outlives both servers and is removed even when an assertion stops the test early. The first server lives in an inner scope, so its destructor stops it before the second one starts. Reading the JSON files directly would be cheaper, but it would not show that a new process picks them up.

The values have to make a false pass impossible. If the second server ignored the policy file, it would probably answer with its defaults: a null list, read_write, dangerous statements allowed, and limits of 100 and 500. The test saves the list ["pg1"], read_only, false, 50 and 50, so all five fields differ from those. The profile is written with its keys in the order the store is expected to answer in, and without unknown keys or characters that need escaping. The GET body can then be compared with the very text that was sent. Its password is empty and savePassword is false, because how passwords are handled is a different question.

Both PUTs on the first server use ASSERT_EQ on the status, with the body as the message. If a save is refused, the test stops there and does not report a misleading mismatch after the restart. The read-back checks use EXPECT_EQ, so a failure in the connection store does not hide one in the policy. The existing checks stay as they are, and the second PUT in PolicyAndStatus still starts from the same saved file, since the two added requests are only reads.

@@ -151,6 +151,16 @@
                           R"(","policy":{"allowed_connection_ids":["a","b"],"mode":"read_write","allow_dangerous":true,)"
                           R"("default_limit":50,"max_limit":50}})");
   EXPECT_EQ(modeOf(path), 0600u);
+  // Later requests see the tidied policy as well: the same fields in the policy view, and two ids,
+  // not the four that were sent, in the status view.
+  HttpResponse back = c.Get("/api/ai/mcp-policy");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, R"({"path":")" + path +
+                           R"(","policy":{"allowed_connection_ids":["a","b"],"mode":"read_write","allow_dangerous":true,)"
+                           R"("default_limit":50,"max_limit":50}})");
+  HttpResponse counted = c.Get("/api/ai/mcp-status");
+  EXPECT_EQ(counted.body.rfind(R"({"configured":true,"mode":"read_write","whitelistCount":2,"writesEnabled":true,)", 0), 0u)
+      << counted.body;
 
   // Keys the body leaves out are the cautious choice.
   HttpResponse bare = c.Do("PUT", "/api/ai/mcp-policy", R"({"mode":"admin"})");
@@ -191,6 +201,35 @@
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body.rfind(R"({"error":"mcp.json: )", 0), 0u) << broken.body;
   EXPECT_EQ(c.Get("/api/ai/mcp-status").status, 200) << "the status view never fails";
+}
+
+// Two servers run one after the other on the same home directory; the second must answer with what
+// the first one saved. Every policy field differs from its default without a file.
+TEST(AIToolsRestartHttp, SavedSettingsSurviveARestart) {
+  TempDir home("kelvra-aitools-home");
+  KelvraOptions opts;
+  opts.home = home.path();
+  const std::string profiles =
+      R"({"connections":[{"id":"pg1","name":"Prod","driver":"postgres","host":"127.0.0.1","port":5432,"user":"app",)"
+      R"("password":"","database":"shop","sslMode":"verify-full","savePassword":false}]})";
+  const std::string policy =
+      R"({"allowed_connection_ids":["pg1"],"mode":"read_only","allow_dangerous":false,"default_limit":50,"max_limit":50})";
+  {
+    KelvraServer first;
+    ASSERT_TRUE(first.Start({}, opts)) << first.error();
+    HttpClient c(first.port());
+    HttpResponse store = c.Do("PUT", "/api/db/connections-store", profiles);
+    ASSERT_EQ(store.status, 200) << store.body;
+    HttpResponse put = c.Do("PUT", "/api/ai/mcp-policy", policy);
+    ASSERT_EQ(put.status, 200) << put.body;
+  }
+
+  KelvraServer second;
+  ASSERT_TRUE(second.Start({}, opts)) << second.error();
+  HttpClient c(second.port());
+  EXPECT_EQ(c.Get("/api/db/connections-store").body, profiles);
+  EXPECT_EQ(c.Get("/api/ai/mcp-policy").body,
+            R"({"path":")" + home.path() + R"(/.kelvra/mcp.json","policy":)" + policy + "}");
 }
 
 // Builds a small world for the install probe: scripts posing as node and npm, a file posing as the
